The sensor-type tests leave parts of the table unguarded. The sweep over the whole table checks the type and reverse lookups, but not the family or display name that a row's signature gives. Unknown signatures are probed at five fixed values, none of which would expose a lookup that ignores the upper bits. Family labels are mostly checked by round trip, so a misspelt label can pass, although sensor configurations name families by that text. Please cover family and name for every row, signatures that nearly match a row, and the exact text of each family label.

The table sweep in TableIsConsistent walks every row, and for each one it asserts that the family is not F::unknown, that getType returns the row's type and that getCodeSignature returns the row's signature. It never calls getFamily or getTypeName. A row is therefore proven reachable by type and by signature, while the two answers that a user or a configuration sees first are left to whichever tests name individual sensors.

That matters because getFamily and getTypeName are separate static functions. A correct getType does not prove that getFamily picks the same row, and the EXPECT_NE on row.family only inspects the stored field. If getFamily returned the family of a neighbouring row for some sensor, the present loop would still pass for that sensor, because both of its lookups would still be right.

The family half is simple: the row carries its family, so the loop can compare getFamily(row.codeSignature) with row.family. The name half needs an expected value that does not come from getTypeName itself. SensorType documents the name as the label of the type, reduced to the part behind its last full stop when there is one. I put that rule into a small displayName helper built on deviceTypeLabel, so the test states the rule independently.

The helper relies on lastIndexOf returning -1 when the label has no full stop. Adding one gives 0, and mid(0) returns the whole label. A label such as "TH310" therefore stays "TH310", and a label with a dotted prefix would lose the prefix. I prefer this to typing out a name for every row, because the aim of the sweep is that the lookup agrees with the label, not that each label has a particular spelling.

The same loop can also show that no family is left without a sensor. DeviceFamilyEnum has twelve values including unknown, so a set of the families found in the rows should end at 11. The existing EXPECT_NE already keeps F::unknown out of that set, so the count cannot be reached by a stray unknown. I also add a SCOPED_TRACE with the row's signature, since a failure in a sweep of 41 rows is hard to place without it.

The second gap is in the unknown signatures. The five inputs are 0, -1, 11111112, 4294967295 and 1900552534, and each must give T::unknown, the name "unknown" and an Exception from getFamily. They are sensible, but they do not test whether the whole qint64 takes part in the comparison. The value 4294967295 looks as if it does, yet narrowed to a signed 32-bit integer it becomes -1, which is another of the unknown inputs.

A better probe is a known signature with bit 32 set on top. 1900552533 + 4294967296 is 6195519829. With the present lines nothing asks for that value, so a lookup that narrowed its argument would go unnoticed. With the new lines, such a lookup would turn 6195519829 back into 1900552533, find the row and return its type, and the expectation of T::unknown would fail. The interface takes a qint64 and describes an exact match on the row's signature, so unknown is the documented answer.

One fixed value covers one row, and I want the same protection around the entire table. A new test, NearMissesAreUnknown, takes each row's signature minus one, plus one, and plus 2 to the power of 32. The first two catch a lookup that falls into a neighbouring entry, such as a range search that forgets its final equality check. The third catches narrowing for each signature in turn.

Adjacent signatures are the edge case here. 33333332 and 33333333 both belong to known sensors, so the neighbour of a row can be a row itself. The test therefore collects all signatures first and skips a candidate that is in the set. For 33333332, the candidate 33333333 is skipped because it has its own row, while 33333332 + 4294967296, which is 4328300628, is still checked as unknown. Using the table for the skip means that a newly added adjacent sensor does not break the test.

Both tests need the same three assertions for an unknown signature, so I move them into a static expectUnknown function. The explanation of why getFamily throws while the other two lookups fall back moves with them. The SCOPED_TRACE also goes inside, because every failure now points at the same few lines and the signature is what tells the cases apart. The five existing inputs keep exactly the checks they have, and the reverse lookup of T::unknown stays in the test itself.

The third gap concerns the family labels. According to its opening comment, FamiliesByLabel checks that a family's label, looked up among all families, gives the same family back. That catches two families with the same label, but the label on both sides comes from deviceFamilyLabel. If "GEQ" became "GEQ310" there, the lookup would use the new text in both places and the round trip would still succeed.

The text itself is an interface, because a sensor configuration names its family by this label, and the header says that each label equals the name of the enum value. So I pin all twelve texts in a separate FamilyLabelTexts test. For each entry it compares deviceFamilyLabel with the literal and then resolves the literal through enumFromLabel. With "GEQ310" returned for F::GEQ, the first comparison fails against "GEQ", and the lookup of "GEQ" finds nothing and fails too.

I also compare the number of entries with allDeviceFamilies().size(), so that a family added later cannot be forgotten in the list of texts. Since all twelve enum values must be found and the sizes must match, the span has to hold each family exactly once. I keep the round-trip test as it is instead of folding it into the new one, because its loop still covers whatever the span contains. I do not pin type labels in the same way, because they are display text and the sweep already ties them to getTypeName.

All of these expectations follow from the documented behaviour of SensorType and from the enum, so they should hold for the program as it stands and need no change outside the tests. The opening comment of the file describes what the table check and the label check cover, so it has to mention the additional lookups, the near misses and the pinned texts.

@@ -3,8 +3,9 @@
  * family and a display name, and a type gives back its signature. Known rows must round-trip in
  * both directions. Unknown signatures fall back to T::unknown and the name "unknown", while the
  * family lookup and the reverse lookup of T::unknown throw Exception. The whole table is checked
- * for unique rows and for its size against the enum, and family and type labels must resolve back
- * to their enum through enumFromLabel.
+ * for unique rows, for its size against the enum and through every lookup, and signatures that
+ * nearly match a row must stay unknown. Family labels are pinned by their text, and family and
+ * type labels must resolve back to their enum through enumFromLabel.
  */
 #include "sensor_config/sensor_type.h"
 
@@ -17,6 +18,25 @@
 
 using F = DeviceFamilyEnum;
 using T = DeviceTypeEnum;
+
+// Checks the answers for a signature without a row. Type and name lookups fall back without
+// error, but a family cannot be given for an unknown signature, so getFamily throws instead.
+static void expectUnknown(qint64 signature)
+{
+    // Every caller fails on the same lines, so the trace tells which signature was looked up.
+    SCOPED_TRACE(signature);
+    EXPECT_EQ(SensorType::getType(signature), T::unknown);
+    EXPECT_EQ(SensorType::getTypeName(signature), QStringLiteral("unknown"));
+    EXPECT_THROW(SensorType::getFamily(signature), Exception);
+}
+
+// The name expected for a type: its label, or the part behind the last full stop when the label
+// has one.
+static QString displayName(T type)
+{
+    const QString label = deviceTypeLabel(type);
+    return label.mid(label.lastIndexOf(QLatin1Char('.')) + 1);
+}
 
 // Each row checks both directions of lookup, so a row must be unique in signature and in type for
 // getCodeSignature to return the same signature it started from.
@@ -89,17 +109,13 @@
 
 TEST(SensorType, UnknownSignaturesAndTypes)
 {
-    // The five inputs cover zero, a negative value, a gap between table entries (11111112 lies
-    // between 11111111 and 11111114), a value above the signed 32-bit range, and one past a known
-    // signature (1900552533 + 1).
-    for (qint64 signature : {qint64(0), qint64(-1), qint64(11111112), qint64(4294967295LL), qint64(1900552534)}) {
-        SCOPED_TRACE(signature);
-        EXPECT_EQ(SensorType::getType(signature), T::unknown);
-        EXPECT_EQ(SensorType::getTypeName(signature), QStringLiteral("unknown"));
-        // Type and name lookups fall back without error, but a family cannot be given for an
-        // unknown signature, so getFamily throws instead.
-        EXPECT_THROW(SensorType::getFamily(signature), Exception);
-    }
+    // The six inputs cover zero, a negative value, a gap between table entries (11111112 lies
+    // between 11111111 and 11111114), a value above the signed 32-bit range, one past a known
+    // signature (1900552533 + 1), and a known signature with bit 32 set on top
+    // (1900552533 + 4294967296), which only a lookup narrowed to 32 bits would find.
+    for (qint64 signature : {qint64(0), qint64(-1), qint64(11111112), qint64(4294967295LL), qint64(1900552534),
+                             qint64(6195519829LL)})
+        expectUnknown(signature);
     EXPECT_THROW(SensorType::getCodeSignature(T::unknown), Exception);
 }
 
@@ -115,22 +131,48 @@
     // in the loop would return the other row.
     QSet<qint64> signatures;
     QSet<int> types;
+    QSet<int> families;
     for (const auto &row : list) {
+        SCOPED_TRACE(row.codeSignature);
         signatures.insert(row.codeSignature);
-        // The enum is cast to int so it can be stored in a QSet<int>.
+        // The enums are cast to int so they can be stored in a QSet<int>.
         types.insert(static_cast<int>(row.type));
+        families.insert(static_cast<int>(row.family));
         EXPECT_NE(row.family, F::unknown);
         EXPECT_EQ(SensorType::getType(row.codeSignature), row.type);
+        EXPECT_EQ(SensorType::getFamily(row.codeSignature), row.family);
+        EXPECT_EQ(SensorType::getTypeName(row.codeSignature), displayName(row.type));
         EXPECT_EQ(SensorType::getCodeSignature(row.type), row.codeSignature);
     }
     EXPECT_EQ(signatures.size(), 41);
     EXPECT_EQ(types.size(), 41);
+    // Every family but unknown has at least one sensor type.
+    EXPECT_EQ(families.size(), 11);
     // allDeviceTypes has one entry more than the table, and the next check shows that no row uses
     // T::unknown.
     EXPECT_EQ(allDeviceTypes().size(), 42u);
     EXPECT_FALSE(types.contains(static_cast<int>(T::unknown)));
     EXPECT_EQ(list.first().type, T::TH310);
     EXPECT_EQ(list.last().type, T::MAIN_UNIT_360_380_EX);
+}
+
+// A lookup matches the whole signature: a value next to a known one, or equal to it only in the
+// low 32 bits, is unknown unless it has a row of its own.
+TEST(SensorType, NearMissesAreUnknown)
+{
+    const auto &list = SensorType::typeList();
+    QSet<qint64> signatures;
+    for (const auto &row : list)
+        signatures.insert(row.codeSignature);
+
+    const qint64 bit32 = qint64(1) << 32;
+    for (const auto &row : list) {
+        for (qint64 nearMiss : {row.codeSignature - 1, row.codeSignature + 1, row.codeSignature + bit32}) {
+            // Known signatures can be adjacent, such as 33333332 and 33333333.
+            if (!signatures.contains(nearMiss))
+                expectUnknown(nearMiss);
+        }
+    }
 }
 
 TEST(SensorType, FamiliesByLabel)
@@ -151,3 +193,35 @@
     // LW_TH_P and LW_TH_P_OLD share this label, and LW_TH_P is returned.
     EXPECT_EQ(enumFromLabel(allDeviceTypes(), QStringLiteral("LW-TH/P"), deviceTypeLabel), T::LW_TH_P);
 }
+
+// A sensor configuration names its family by the label, so the texts themselves are pinned: a
+// misspelt label would still round-trip through enumFromLabel.
+TEST(SensorType, FamilyLabelTexts)
+{
+    struct Label {
+        F family;
+        const char *text;
+    };
+    const Label labels[] = {
+        {F::unknown, "unknown"},
+        {F::TH, "TH"},
+        {F::LW, "LW"},
+        {F::GEQ, "GEQ"},
+        {F::BMX, "BMX"},
+        {F::TB, "TB"},
+        {F::NP, "NP"},
+        {F::RQ, "RQ"},
+        {F::RW, "RW"},
+        {F::RY, "RY"},
+        {F::RJ, "RJ"},
+        {F::RK, "RK"},
+    };
+    // A new family needs its text in the list above.
+    EXPECT_EQ(allDeviceFamilies().size(), std::size(labels));
+    for (const Label &l : labels) {
+        SCOPED_TRACE(l.text);
+        const QString text = QString::fromUtf8(l.text);
+        EXPECT_EQ(deviceFamilyLabel(l.family), text);
+        EXPECT_EQ(enumFromLabel(allDeviceFamilies(), text, deviceFamilyLabel), l.family);
+    }
+}
